When a change touches more than a dozen regions, the refusal's line names the first twelve and then says only how many more there are. A user looking at a large altered block cannot tell from that line where the rest of it lies. After the count, the line should also say where the remaining regions are. It should name the exact rectangles when a few cover them, and otherwise one rectangle that encloses them all, and the wording should show which of the two it is. Lists of twelve regions or fewer must read exactly as they do now.

DescribeAreas turns a list of areas into one line. It writes each of the first twelve as "rows A-B, columns C-D", separated by "; ", and when the list is longer it appends "; and N regions more". The cap is sensible, because a line with hundreds of rectangles helps nobody. The trouble is that everything past the twelfth area shrinks to a number, although the row and column bounds are right there in the vector.

A change that covers a solid block shows the loss best. Take regions of 128 pixels and a change over rows 0-767 and columns 256-767, which is six rows of four regions, so 24 areas. If they arrive row by row, the present line names the twelve regions down to row 383 and ends with "; and 12 regions more". The reader cannot tell whether those twelve continue the block downwards or sit in another corner of the page.

I want the tail to carry the position as well. For that example the new line keeps the same twelve entries and ends with "; and 12 regions more, in rows 384-767, columns 256-767". One rectangle replaces twelve, and it is exact. The phrase "; and N regions more" stays as it is, so whoever searches the line for it still finds it. Only what follows it is new.

The rectangles come from Joined, which works in two passes over the areas from the thirteenth on. The first pass extends the previous run when the next area has the same rows and starts at the column just after it. The second pass looks for a rectangle already collected that has the same columns and ends on the row just above, and extends that one downwards. Both tests require equal sides and direct adjacency, so a joined rectangle covers exactly the pixels of its areas and nothing unchanged slips in.

Scattered changes do not join well, and listing all their pieces would undo the cap. So when more than three rectangles remain, the line gives a single enclosing one instead. Take 16 changed regions on the diagonal of a page of 16 by 16 regions. The four left over stay four separate rectangles, and the line ends with "; and 4 regions more, within rows 1536-2047, columns 1536-2047", where today it ends with "; and 4 regions more". That rectangle also holds regions that did not change, which is why I use "within" for this case and keep "in" for the exact one.

The obvious alternative is to join the whole list before applying the cap, which would shorten the first part too. I decide against it because lines that are complete today would then change, and a single entry would no longer stand for one region. ChangesPicture numbers each area it is given, so a reader can match the first entries of the line to the numbers in the picture, and that only works while the line names regions one by one. Joining inside ChangedAreas would be worse still, since verification stores that result in its changed field and a test compares the field with single grid areas.

Raising the cap is the other easy answer, but it only moves the point where the information disappears, and it makes the line longer for everyone. A large block can easily cover far more regions than any reasonable cap. Joined, it still takes one or two rectangles.

The order of the input matters a little. I expect the areas to come region by region along each row, and that is probably how ChangedAreas produces them, though it still has to be checked. Another order costs only compactness: Joined then finds fewer neighbours and the line falls back to the enclosing rectangle sooner, but neither form becomes false. When the twelve entries stop in the middle of a row of regions, the rest usually becomes two rectangles, the end of that row and the full rows below it, which is within the limit of three. An empty list still gives an empty string, and Enclosing runs only on a list of more than three rectangles, so reading its first element is safe.

The second pass searches the collected rectangles for every run, so its cost grows quadratically when nothing joins. It runs once for a refusal line and only past twelve areas, so I prefer the plain search to an index by columns. Since the entries and the tail now share one format, the text for rows and columns and the "; " separator move into small helpers, and DescribeAreas keeps only the decision about what to say.

A test should pin down the two examples above in full, and also a change of five regions across and six down, where the tail must name two rectangles: rows 256-383, columns 256-639, and rows 384-767, columns 0-639. It should also check that exactly twelve areas produce no tail, and that thirteen give the thirteenth region's own bounds after "in". Any existing check that compares a complete line past a dozen regions would need the new ending, and I still have to look for one.

@@ -301,6 +301,55 @@
   return bits;
 }
 
+std::string RowsAndColumns(const AREA& a) {
+  return "rows " + std::to_string(a.row0) + "-" + std::to_string(a.row1) + ", columns " + std::to_string(a.col0) +
+         "-" + std::to_string(a.col1);
+}
+
+// The first most areas, or all of them when they are fewer, in a line.
+std::string Listed(const std::vector<AREA>& areas, std::size_t most) {
+  std::string s;
+  for (std::size_t i = 0; i < areas.size() && i < most; ++i) {
+    if (!s.empty()) s += "; ";
+    s += RowsAndColumns(areas[i]);
+  }
+  return s;
+}
+
+// The areas from first on as fewer rectangles covering the same pixels:
+// neighbours along a row of regions joined into runs, then runs of the same
+// columns joined downwards. Areas in the grid's order join best.
+std::vector<AREA> Joined(const std::vector<AREA>& areas, std::size_t first) {
+  std::vector<AREA> runs, joined;
+  for (std::size_t i = first; i < areas.size(); ++i) {
+    const AREA& a = areas[i];
+    if (!runs.empty() && runs.back().row0 == a.row0 && runs.back().row1 == a.row1 && runs.back().col1 + 1 == a.col0)
+      runs.back().col1 = a.col1;
+    else
+      runs.push_back(a);
+  }
+  for (const AREA& a : runs) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&](const AREA& b) {
+      return b.col0 == a.col0 && b.col1 == a.col1 && b.row1 + 1 == a.row0;
+    });
+    if (above != joined.end()) above->row1 = a.row1;
+    else joined.push_back(a);
+  }
+  return joined;
+}
+
+// The smallest rectangle that holds every area (one at least).
+AREA Enclosing(const std::vector<AREA>& areas) {
+  AREA e = areas.front();
+  for (const AREA& a : areas) {
+    e.row0 = std::min(e.row0, a.row0);
+    e.row1 = std::max(e.row1, a.row1);
+    e.col0 = std::min(e.col0, a.col0);
+    e.col1 = std::max(e.col1, a.col1);
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string RegionalRecord(const std::string& bits) {
@@ -337,16 +386,16 @@
 }
 
 std::string DescribeAreas(const std::vector<AREA>& areas) {
-  // A line stays readable: past a dozen regions, how many more.
-  constexpr std::size_t Most = 12;
-  std::string s;
-  for (std::size_t i = 0; i < areas.size() && i < Most; ++i) {
-    const AREA& a = areas[i];
-    if (!s.empty()) s += "; ";
-    s += "rows " + std::to_string(a.row0) + "-" + std::to_string(a.row1) + ", columns " + std::to_string(a.col0) +
-         "-" + std::to_string(a.col1);
-  }
-  if (areas.size() > Most) s += "; and " + std::to_string(areas.size() - Most) + " regions more";
+  // A line stays readable: past a dozen regions, how many more and where:
+  // "in" the rectangles they fill when these are few, otherwise "within"
+  // one that holds them all, and perhaps unchanged regions too.
+  constexpr std::size_t Most = 12, Few = 3;
+  std::string s = Listed(areas, Most);
+  if (areas.size() > Most) {
+    const std::vector<AREA> rest = Joined(areas, Most);
+    s += "; and " + std::to_string(areas.size() - Most) + " regions more, ";
+    s += rest.size() > Few ? "within " + RowsAndColumns(Enclosing(rest)) : "in " + Listed(rest, Few);
+  }
   return s;
 }
 
